Numbers in scientific notation and numbers that begin with the decimal point fall apart into several tokens. 1e5 yields a number and a word e5, and the .5 in x > .5 yields a dot symbol and the number 5. Code that looks at words then sees a name that the statement does not contain. Each such literal should be one number token, with a signed exponent included. A dot directly after a name must still separate the parts of that name, and letters after a number that form no complete exponent must stay a separate word.

The number branch in LexSql starts on a digit and then takes digits and dots. That covers 12 and 12.50, as its comment says, but it stops at the first letter. The scan then starts again at that letter, finds that it begins a word, and emits a Word token. A leading dot starts no kind at all, so it becomes a one-byte Symbol and the digits after it become a separate Number.

Two inputs show the effect. For 1e5, the present code gives Number "1" followed by Word "e5". For 1.5E-3, it gives Number "1.5", Word "E", Symbol "-" and Number "3". The text survives, because the tokens still join to the input, but the kinds are wrong. The lexer exists to tell words and numbers apart, and here it reports a word in the middle of a literal.

This matters because of what the callers do with words. ClientSql.cpp upper-cases token texts to get table and column names, and both it and ColorProvider.cpp loop over the tokens of a select. A stray e5 probably passes there for a column name or an alias. I could make each caller join the pieces again, but the same rule would then live in several places, while the lexer already decides where a number ends.

I therefore move the end of a number into a helper, NumberEnd, next to QuotedEnd, which does the same job for quoted runs. It keeps the present rule for digits and dots and then asks a second helper, ExponentEnd, whether an exponent follows. With that, 1e5 becomes the single Number "1e5" and 1.5E-3 becomes the single Number "1.5E-3". Plain numbers such as 12.50 keep their token, and so does a run with several dots such as 1.2.3, because the loop accepts the same bytes as before.

The exponent must be complete before any of it is taken. After e or E there may be one sign, and then at least one digit has to follow. Otherwise ExponentEnd returns the position it was given and the number ends where it ends today. This protects compact SQL such as THEN 1END, where the E after the 1 starts a keyword, so the result remains Number "1" and Word "END". It also protects 1e--note, where the second dash is not a digit, so the e stays a word and the line comment is still recognised.

One more condition concerns what follows the exponent digits. In 1e5x, taking 1e5 would leave a word x, which is a new way of splitting something that today gives Number "1" and Word "e5x". I do not want to cut a word in two, so an exponent that runs straight into another word character is not accepted. Since IsWordChar treats bytes of 0x80 and above as letters, the same holds when a multibyte character follows the digits.

The leading dot needs more care than the exponent, because a dot also separates the parts of a qualified name. Looking only at the next byte would turn t.5 into Word "t" and Number ".5", and code that expects a dot symbol after a name would no longer find one. So StartsFraction also looks at the token just before the dot. If that token is a Word, a QuotedName, a closing bracket or another dot, the dot stays a Symbol.

A Number directly before the dot also keeps it a Symbol. NumberEnd already consumes the dots that follow plain digits, so this case arises only after an exponent, as in 1e5.3. There the dot and the 3 remain separate tokens as they are now, and only 1e5 is joined. Treating .3 as a second literal glued to the first would make no sense in SQL.

A Space token does not count as part of a name, and that is deliberate. In SELECT .5 or BETWEEN .5 AND .7, the token before the dot is the space, and those dots do start numbers. In x>.5 the preceding token is the symbol ">", so the tokens change from Word "x", Symbol ">", Symbol ".", Number "5" to Word "x", Symbol ">", Number ".5". At the very start of the input there is no preceding token, so the helper has to check for an empty vector before it calls back().

The visible consequence for callers is that statements with these literals give fewer tokens, and the Number text can now contain e, E, a sign or a leading dot. ClientSql.cpp reads some tokens by index, so it still has to be checked that none of those positions relies on a split literal; I consider that unlikely. The introductory comment also needs a correction, since it says that only comments and "$$" look beyond the first byte, and the leading dot now depends on the second byte and on the previous token.

Tests should pin both the joined and the separate cases. 1e5, 1.5E-3, 2e+10 and .5e1 should each give exactly one Number, while 1END, 1e, 1e5x and t.5 should keep the tokens they give today. It is also worth checking "t".5 and [t].5, since they reach different conditions in StartsFraction, and .5 as the whole input for the empty vector. For all of these, the joined token texts should equal the input.

@@ -1,6 +1,7 @@
 /*
  * Splits client SQL into tokens by scanning left to right. Each step picks a token kind from the
- * first byte (and from the second, for comments and "$$"), finds where the token ends and cuts
+ * first byte (and from the second, for comments, "$$" and a number such as .5, where the token
+ * before the dot counts as well), finds where the token ends and cuts
  * that substring, so the token texts joined give the input back. Any byte that starts no other
  * kind becomes a one-byte Symbol.
  */
@@ -21,6 +22,11 @@
     return std::isalnum(c) || c == '_' || c >= 0x80;
 }
 
+// True when pos is inside sql and on a digit.
+bool IsDigitAt(const std::string& sql, std::size_t pos) {
+    return pos < sql.size() && std::isdigit(static_cast<unsigned char>(sql[pos]));
+}
+
 // The end of a quoted run that starts at pos (on the quote); a doubled quote stays inside.
 std::size_t QuotedEnd(const std::string& sql, std::size_t pos, char quote, const char* what) {
     std::size_t i = pos + 1;
@@ -36,6 +42,41 @@
         }
         return i + 1;
     }
+}
+
+// The end of the exponent at pos (e5, E-3), or pos itself when no complete exponent is there.
+std::size_t ExponentEnd(const std::string& sql, std::size_t pos) {
+    const std::size_t n = sql.size();
+    if (pos >= n || (sql[pos] != 'e' && sql[pos] != 'E')) return pos;
+    std::size_t end = pos + 1;
+    if (end < n && (sql[end] == '+' || sql[end] == '-')) ++end;
+    // Without a digit the letter starts a word, as in THEN 1END.
+    if (!IsDigitAt(sql, end)) return pos;
+    while (IsDigitAt(sql, end))
+        ++end;
+    // In 1e5x the letters and digits after the 1 are one word, which is not cut in two.
+    if (end < n && IsWordChar(static_cast<unsigned char>(sql[end]))) return pos;
+    return end;
+}
+
+// The end of a number that starts at pos, on a digit or on a leading dot.
+std::size_t NumberEnd(const std::string& sql, std::size_t pos) {
+    std::size_t end = pos + 1;
+    // Dots are taken too, so 12.50 is one Number token.
+    while (IsDigitAt(sql, end) || (end < sql.size() && sql[end] == '.'))
+        ++end;
+    return ExponentEnd(sql, end);
+}
+
+// True when a number such as .5 starts at pos; before holds the tokens up to pos. A dot directly
+// after a name, as in t.5 or [t].5, separates the parts of that name and starts no number.
+bool StartsFraction(const std::string& sql, std::size_t pos, const std::vector<TSqlToken>& before) {
+    if (sql[pos] != '.' || !IsDigitAt(sql, pos + 1)) return false;
+    if (before.empty()) return true;
+    const TSqlToken& last = before.back();
+    const bool attached = last.kind == TSqlToken::Word || last.kind == TSqlToken::QuotedName ||
+                          last.kind == TSqlToken::Number || last.IsSymbol("]") || last.IsSymbol(".");
+    return !attached;
 }
 
 }  // namespace
@@ -82,10 +123,8 @@
         } else if (c == '"') {
             end = QuotedEnd(sql, i, '"', "quoted name");
             kind = TSqlToken::QuotedName;
-        } else if (std::isdigit(c)) {
-            // Dots are taken too, so 12.50 is one Number token.
-            while (end < n && (std::isdigit(static_cast<unsigned char>(sql[end])) || sql[end] == '.'))
-                ++end;
+        } else if (std::isdigit(c) || StartsFraction(sql, i, tokens)) {
+            end = NumberEnd(sql, i);
             kind = TSqlToken::Number;
         } else if (IsWordStart(c)) {
             while (end < n && IsWordChar(static_cast<unsigned char>(sql[end])))
